The version record encoders promise to write exactly the size declared for their record, but nothing holds them to it. Their field offsets and widths are plain numbers, so a wrong offset or a forgotten field still compiles, and it shows up only as damaged version sections in an output. We want the build itself to reject an encoder whose fields do not add up to the declared record size, or that places a field off its natural boundary. The bytes that the encoders produce for the existing records must stay exactly as they are, and callers should not need any change.

The five encoders each write their record through `put16` and `put32`, which take the byte offset as an argument. The person who types a call therefore decides two things by hand, the offset and the width. The header that declares the encoders says that they write exactly the record's size, and it declares those sizes as constants such as `elf_verdef_size` and `elf_vernaux_size`. The encoder bodies never mention these constants, so that statement rests on someone adding up the numbers correctly.

The kinds of slip that this allows are easy to picture. If `vd_next` were written at 18 instead of 16, `put32` would touch bytes 18 to 21 of a 20-byte record, and the compiler would accept it. If the `vna_other` line were missing, bytes 6 and 7 of the record would keep whatever the buffer held before. If a 32-bit field were passed to `put16`, the parameter type `uint16_t` would quietly cut the value down. None of these mistakes is in the present lines. The need is for a check that stops them from getting in later.

The linker's users of these functions make a quiet error costly. They encode straight into section contents at a running position, and the dynamic string code decodes a record, adjusts it and encodes it back at the same place. Too long a write would probably spill into the neighbouring record, and too short a write would leave a stale field behind. Neither would be noticed at the point where it happens.

I could put a `static_assert` beside each encoder that repeats the layout as a sum of widths. That would only compare one handwritten list with another, because the offsets in the calls could still differ from the asserted ones. Named offset constants have a similar weakness, since a field could still be left out. I prefer to have no offsets to type at all. An encoder should list its fields in file order, and the offsets should follow from the types of those fields.

That leads to a single helper, `put_record`, which takes the record size as a template argument and the fields as a parameter pack. It asserts that the `sizeof` values of the fields add up to the record size, then writes them one after another while advancing `at`. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. The two low-level writers become overloads named `put_field`, chosen by the field's type. A field of type `uint8_t` or `uint64_t` matches neither overload exactly, and the call is ambiguous, so an unsupported width is a compile error and not a silent conversion.

The sum alone misses one case. If `vna_flags` were listed before `vna_hash`, the widths would still total 16, but the 32-bit hash would start at byte 2. In these records every field lies at a multiple of its own width, so I also check that, with a small `constexpr` function that walks the same types. Swapping two neighbouring fields of equal width, such as `vn_aux` and `vn_next`, is beyond what types can tell. That remains a matter for tests on the bytes, as it is today.

The definition record shows that the output does not change. Take a little-endian target with `vd_version`, `vd_flags`, `vd_ndx` and `vd_cnt` all 1, `vd_hash` 0x0a0b0c0d, `vd_aux` 20 and `vd_next` 0. The present lines write 01 00 four times, then 0d 0c 0b 0a, then 14 00 00 00, then four zero bytes. With the new helper, the four 16-bit fields land at 0, 2, 4 and 6, and the 32-bit fields at 8, 12 and 16. The running position ends at 20, which is `elf_verdef_size`, and every byte is the same.

The version index is the smallest case. `_tav_elf_encode_versym` passes `*index`, whose type is deduced as plain `uint16_t`, so the pack has one field of 2 bytes and matches `elf_versym_size`. An index of 0x8002 gives 02 80 on a little-endian target and 80 02 on a big-endian one, both before and after. The byte order still comes from the target's `hdr_write_16` and `hdr_write_32`, which the new writers call with the same arguments as the old ones.

The signatures of the encoders stay as they are, so callers compile unchanged. I leave the reading side alone, because the promise about an exact size is made for the encoders, and they are the ones that can damage a buffer. The checks cost nothing at run time, and a compiler will probably unroll the fold into the same sequence of writes.

A test should pin the full byte image of each record in both byte orders, with distinct values in fields of equal width so that a swap shows. It should also place a guard byte after the record and check that it survives. The size and boundary checks cannot fail in a program that builds. The simplest way to try them is to drop a field from an encoder locally and see the assertion text appear.

@@ -11,11 +11,31 @@
 uint32_t get32(const tav_file* file, const uint8_t* raw, uint32_t at) {
   return static_cast<uint32_t>(file->target->hdr_read_u32(raw + at));
 }
-void put16(const tav_file* file, uint8_t* raw, uint32_t at, uint16_t v) {
+void put_field(const tav_file* file, uint8_t* raw, uint32_t at, uint16_t v) {
   file->target->hdr_write_16(v, raw + at);
 }
-void put32(const tav_file* file, uint8_t* raw, uint32_t at, uint32_t v) {
+void put_field(const tav_file* file, uint8_t* raw, uint32_t at, uint32_t v) {
   file->target->hdr_write_32(v, raw + at);
+}
+
+// Whether fields of these types, laid one after another, each start at a
+// multiple of their width.
+template <typename... Fields>
+constexpr bool fields_aligned() {
+  uint32_t at = 0;
+  bool aligned = true;
+  ((aligned = aligned && at % sizeof(Fields) == 0, at += uint32_t{sizeof(Fields)}), ...);
+  return aligned;
+}
+
+// Writes a record of `record_size` bytes: its fields in file order, each in
+// the width of its type. The build fails when they do not fill the record.
+template <uint32_t record_size, typename... Fields>
+void put_record(const tav_file* file, uint8_t* raw, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == record_size, "the fields do not fill the record");
+  static_assert(fields_aligned<Fields...>(), "a field is off its natural boundary");
+  uint32_t at = 0;
+  ((put_field(file, raw, at, fields), at += uint32_t{sizeof(Fields)}), ...);
 }
 
 }  // namespace
@@ -31,13 +51,8 @@
 }
 
 void _tav_elf_encode_verdef(tav_file* file, const elf_verdef_rec* rec, uint8_t* raw) {
-  put16(file, raw, 0, rec->vd_version);
-  put16(file, raw, 2, rec->vd_flags);
-  put16(file, raw, 4, rec->vd_ndx);
-  put16(file, raw, 6, rec->vd_cnt);
-  put32(file, raw, 8, rec->vd_hash);
-  put32(file, raw, 12, rec->vd_aux);
-  put32(file, raw, 16, rec->vd_next);
+  put_record<elf_verdef_size>(file, raw, rec->vd_version, rec->vd_flags, rec->vd_ndx, rec->vd_cnt,
+                              rec->vd_hash, rec->vd_aux, rec->vd_next);
 }
 
 void _tav_elf_decode_verdaux(tav_file* file, const uint8_t* raw, elf_verdaux_rec* out) {
@@ -46,8 +61,7 @@
 }
 
 void _tav_elf_encode_verdaux(tav_file* file, const elf_verdaux_rec* rec, uint8_t* raw) {
-  put32(file, raw, 0, rec->vda_name);
-  put32(file, raw, 4, rec->vda_next);
+  put_record<elf_verdaux_size>(file, raw, rec->vda_name, rec->vda_next);
 }
 
 void _tav_elf_decode_verneed(tav_file* file, const uint8_t* raw, elf_verref_rec* out) {
@@ -59,11 +73,8 @@
 }
 
 void _tav_elf_encode_verneed(tav_file* file, const elf_verref_rec* rec, uint8_t* raw) {
-  put16(file, raw, 0, rec->vn_version);
-  put16(file, raw, 2, rec->vn_cnt);
-  put32(file, raw, 4, rec->vn_file);
-  put32(file, raw, 8, rec->vn_aux);
-  put32(file, raw, 12, rec->vn_next);
+  put_record<elf_verneed_size>(file, raw, rec->vn_version, rec->vn_cnt, rec->vn_file, rec->vn_aux,
+                               rec->vn_next);
 }
 
 void _tav_elf_decode_vernaux(tav_file* file, const uint8_t* raw, elf_vernaux_rec* out) {
@@ -75,11 +86,8 @@
 }
 
 void _tav_elf_encode_vernaux(tav_file* file, const elf_vernaux_rec* rec, uint8_t* raw) {
-  put32(file, raw, 0, rec->vna_hash);
-  put16(file, raw, 4, rec->vna_flags);
-  put16(file, raw, 6, rec->vna_other);
-  put32(file, raw, 8, rec->vna_name);
-  put32(file, raw, 12, rec->vna_next);
+  put_record<elf_vernaux_size>(file, raw, rec->vna_hash, rec->vna_flags, rec->vna_other,
+                               rec->vna_name, rec->vna_next);
 }
 
 void _tav_elf_decode_versym(tav_file* file, const uint8_t* raw, uint16_t* out) {
@@ -87,5 +95,5 @@
 }
 
 void _tav_elf_encode_versym(tav_file* file, const uint16_t* index, uint8_t* raw) {
-  put16(file, raw, 0, *index);
+  put_record<elf_versym_size>(file, raw, *index);
 }
